The web page tests check the page as a file only here and there. The opening and closing tags and the status message are tested on one page, and the control characters and stray "<" on another, where a bare LF still passes. Every page that these tests export should meet all of those rules, with a bare LF counted as a failure. The tests should also cover a result of a thousand rows, and an elaboration result exported without a filter. The size check in the hostile text test must also cover each row it reads. No existing check may be lost.

The page that `Esporta_HTM` writes has two sides. One is what an HTML parser reads from it, and the tests cover that well through `Leggi_Pagina`. The other is the file itself: how it begins and ends, which bytes it holds, and how its lines end. The tests check that second side only in fragments, and each fragment looks at a single page.

The test on `vendite.htm` compares the first 17 bytes with `<HTML>` and `<STYLE>`, and the last 28 bytes with the three closing tags. It is also where `host.panels().back()` is compared with the "completato" message. The test on `controlli.htm` is the one that walks through the bytes, looking for control characters, bytes outside ASCII and any "<" that does not open a tag. The pages for the other grid mode, the hostile texts, the fonts and the row levels get none of these checks in their own tests. A page cut short after its last row could therefore pass the levels test.

The byte loop also has a hole. Its comment says that lines end in CR LF and that no other control character is left. The code requires a CR to be followed by an LF, but it accepts an LF without looking at the byte before it. The branch `else if (b != '\n')` simply skips that byte.

A small example shows the effect. Suppose a cell reaches the page as `a`, LF, `b`. Under the present loop, `a` passes the range test, the LF is skipped and `b` passes, so nothing fails. The fixture's `Righe_File` already splits text at CR LF and fails on any LF left inside a line. With that function the piece `a`, LF, `b` is reported as containing a bare LF, which is what the comment promises.

I want one helper in the `Htm` fixture that exports to a named file, checks the status message, checks the file's bytes, and returns both the raw text and the parsed rows. Every test then asks for its page through it, so a future test gets the same checks without having to remember them. The alternative is to copy the loop into each test, but that would multiply the same dozen lines and let the copies drift apart.

The helper returns a small struct with the text first and the rows second. With structured bindings, a test can keep the names `pagina` and `p` that its assertions already use, so those assertions stay as they are. Where a test needs only one of the two, it takes that member. The first test erases the line with the date from `p`, so its binding must not be const. The other two bindings can be const.

The byte check becomes a separate static function because it uses `ASSERT_GE` on the length before taking the tail, and GoogleTest allows fatal assertions only in functions that return void. The export helper returns a value, so it can use only `EXPECT_` macros itself. I also put a `SCOPED_TRACE` with the file name in it, since a failure inside shared code would otherwise not say which page it concerns.

Inside the byte check I walk through the lines that `Righe_File` gives, not through the raw text. CR LF pairs are gone by then, so every byte left must lie from 0x20 up to but not including 0x7F. A lone CR stays inside its line and fails that range, so the old requirement on CR still holds. A "<" at the very end of a line is also safe to examine, because indexing a `std::string` at its size yields a null character. That is neither a letter nor "/", so the check fails there as it does today.

The hostile text test has a small fault of its own. It asserts that `p` has at least 9 entries and then reads `p[9]`, which needs 10. If the page came back with exactly 9 entries, the assertion would pass and the next read would be out of range. Raising the bound to 10 turns that case into an ordinary failure.

Holding all pages to the "<" rule matters most for the hostile page, whose title, description, header and area code all contain that character. Today the test looks only for the text `<script`. The description `R&D <1>` is a good example of why that is weak: a parser may well read an unescaped `<1>` as plain text, so the row comparison alone might not notice. I expect the exporter escapes it in the same way as the title, and the shared check would now say so if it did not.

Two more kinds of page are worth having. The first is a long one. `Risultato_Da_Chiavi` builds a result from row keys, so a thousand copies of the detail key `0000012` give a thousand detail rows. The levels test already shows that such a page has 6 entries before its first data row and that this key in the first row gives `s00s`. The elaboration tests show that the detail colour alternates by row. So entry 6 must read `s00s||x~~y ^ s00r||2.5`, entry 7 must carry `s01` in the same places, and there must be 1006 entries in all.

The second is an elaboration result with no filter. The hostile test already relies on the title being at index 6 when `Filtro` is not called, and the first test shows the same data with the filter table above the title. The table takes seven entries: its heading, its header, four condition lines and a blank line. The page therefore has 15 entries without the filter and 22 with it. From the title on, which is index 6 in one page and 13 in the other, the entries must be identical.

In that comparison I leave out the line with the date and time. Two exports in the same test can fall on either side of a minute, and a direct comparison would then fail for no good reason. I compare the four column entries and everything from the title on, and I check that no entry of the unfiltered page mentions the filter.

The font test keeps removing its file before each export. I do not want to find out there how the exporter treats an existing file, because that is a different question. Its four pages will now also be parsed, which costs a few more starts of the Python reader. The long page adds a GoogleTest assertion for each of its bytes, and a thousand rows should keep that cheap while still being far longer than any other page here.

No check disappears. The opening, the closing and the status message move from the first test into the shared path, and the byte rules move there from the control character test. The assertions on rows and on the style sheet stay with the tests that own them. The exporter itself does not change, so these tests only describe more fully what it should already do.

@@ -22,15 +22,53 @@
     Font_Dimensione = 8.25f;
     Twips_Pixel_X = 15;
   }
+
+  // A page as it lies in the file, and what the HTML parser reads from it.
+  struct Pagina {
+    std::string testo;
+    std::vector<std::string> righe;
+  };
+
+  // Exports the grid to the file `nome` of the test's folder. Whatever the test looks at, the
+  // page is held to the same rules: its end is announced, its bytes are in order (see
+  // Controlla_File) and the parser accepts it.
+  Pagina Esporta(const char* nome) {
+    SCOPED_TRACE(nome);
+    std::string file = dir.file(nome);
+    Esporta_HTM(file);
+    EXPECT_EQ(host.panels().back(), "Stato=Salvataggio " + file + " completato");
+    Pagina p;
+    p.testo = dir.read(nome);
+    Controlla_File(p.testo);
+    p.righe = Leggi_Pagina(file);  // fails unless the page is ASCII
+    return p;
+  }
+
+  // The page is whole, from its first tags to its last; lines end in CR LF (Righe_File fails at a
+  // bare LF) and no other control character is left; every "<" opens a tag.
+  static void Controlla_File(const std::string& pagina) {
+    const std::string inizio = "<HTML>\r\n<STYLE>\r\n";
+    const std::string fine = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+    ASSERT_GE(pagina.size(), inizio.size() + fine.size());
+    EXPECT_EQ(pagina.substr(0, inizio.size()), inizio);
+    EXPECT_EQ(pagina.substr(pagina.size() - fine.size()), fine);
+    for (const std::string& riga : Righe_File(pagina)) {
+      for (size_t i = 0; i < riga.size(); ++i) {
+        const auto b = static_cast<unsigned char>(riga[i]);
+        EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int{b} << " at " << i << " in: " << riga;
+        if (b == '<') {
+          EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(riga[i + 1])) || riga[i + 1] == '/') << riga.substr(i, 12);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Htm, AnElaborationResultGetsTheFilterTableAndClassesByRowKind) {
   Elabora();
   Filtro();
   Col_Larghezza[1] = 1234;  // 82.266... pixels
-  std::string file = dir.file("vendite.htm");
-  Esporta_HTM(file);
-  std::vector<std::string> p = Leggi_Pagina(file);
+  auto [pagina, p] = Esporta("vendite.htm");
   ASSERT_GE(p.size(), 5u);
   EXPECT_TRUE(std::regex_match(p[4], std::regex("s00\\|4\\|Q-KRE~~-~~Vendite Italia~~-~~\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")))
       << p[4];
@@ -59,16 +97,12 @@
                    "tl1s||SUD ^ tl1||totale ^ tl1r||10.00 ^ tl1r||~",
                    "s03s||~ ^ s03||~ ^ s03r||1,248.50 ^ s03r||~",
                }));
-  const std::string pagina = dir.read("vendite.htm");
   // The style sheet: grid lines in the grid's colour (red is the low byte), the profile's font.
   EXPECT_NE(pagina.find("\r\n {padding-right:2px; padding-left:3px; white-space:nowrap; border:.5pt solid #80FF00; "
                         "border-top:none;\r\n font:8.3pt 'Lucida Console', monospace}\r\n"),
             std::string::npos);
   EXPECT_NE(pagina.find("\r\n.il1, .il1s, .tl9, .tl9s, .il1r, .il1sr, .tl9r, .tl9sr,\r\n"), std::string::npos);
   EXPECT_NE(pagina.find("\r\n.il9, .il9s, .tl1, .tl1s, .il9r, .il9sr, .tl1r, .tl1sr\r\n {padding"), std::string::npos);
-  EXPECT_EQ(pagina.substr(0, 17), "<HTML>\r\n<STYLE>\r\n");
-  EXPECT_EQ(pagina.substr(pagina.size() - 28), "</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
-  EXPECT_EQ(host.panels().back(), "Stato=Salvataggio " + file + " completato");
 }
 
 TEST_F(Htm, OutsideAnElaborationResultRowsOnlyAlternateAndASingleColumnGetsAPartner) {
@@ -80,9 +114,7 @@
   vb::set_locale({',', '.'});
   Separatore_Decimale = ",";
   Col_Larghezza[1] = 1234;
-  std::string file = dir.file("elenco.htm");
-  Esporta_HTM(file);
-  const std::vector<std::string> p = Leggi_Pagina(file);
+  const auto [pagina, p] = Esporta("elenco.htm");
   ASSERT_EQ(p.size(), 13u);
   EXPECT_EQ(p[0], "col left 82,2666666666667");
   EXPECT_EQ(p[1], "col left 300");
@@ -92,7 +124,6 @@
   EXPECT_EQ(p[6], "s04c||~");
   EXPECT_EQ(std::vector<std::string>(p.begin() + 7, p.end()),
             (std::vector<std::string>{"s00s||NORD", "s01s||NORD", "s00s||NORD", "s01s||SUD", "s00s||SUD", "s01s||~"}));
-  const std::string pagina = dir.read("elenco.htm");
   EXPECT_NE(pagina.find(" font:8.3pt 'Lucida Console', monospace}"), std::string::npos);
   EXPECT_NE(pagina.find("font-size:12.4pt'>"), std::string::npos);
 }
@@ -104,38 +135,22 @@
   Elabora("<&\"\xC3\xA9");  // the area code <&"é
   Col_Intestazione[1] = "A<b>|\xE0";
   Righe_Intestazione = 2;
-  std::string file = dir.file("ostile.htm");
-  Esporta_HTM(file);
-  const std::vector<std::string> p = Leggi_Pagina(file);  // fails unless the page is ASCII
-  ASSERT_GE(p.size(), 9u);
+  const auto [pagina, p] = Esporta("ostile.htm");
+  ASSERT_GE(p.size(), 10u);
   EXPECT_NE(p[4].find("|Q-KRE~~-~~R&D <1>~~-~~"), std::string::npos) << p[4];
   EXPECT_EQ(p[6], "s00|4|<script>x</script> & \"caf\xC3\xA8\"");
   EXPECT_EQ(p[7].substr(0, 16), "s04a||A<b> ^ s04");
   EXPECT_EQ(p[8].substr(0, 11), "s04c||\xC3\xA0 ^ ");
   EXPECT_EQ(p[9].substr(0, 17), "s00s||<&\"\xC3\xA9 ^ s00");
-  EXPECT_EQ(dir.read("ostile.htm").find("<script"), std::string::npos);
+  EXPECT_EQ(pagina.find("<script"), std::string::npos);
 }
 
 TEST_F(Htm, ControlCharactersBecomeBlanksAndEveryMarkupCharacterIsAnEntity) {
   Elabora("N\r\n\x01");  // an area code of control characters only
   Filtro();                 // holds the condition "<> A05"
   titolo = "A\tB\x7F" "C";
-  std::string file = dir.file("controlli.htm");
-  Esporta_HTM(file);
-  const std::string pagina = dir.read("controlli.htm");
-  // Lines end in CR LF and no other control character is left; every "<" opens a tag.
-  for (size_t i = 0; i < pagina.size(); ++i) {
-    const auto b = static_cast<unsigned char>(pagina[i]);
-    if (b == '\r') {
-      EXPECT_EQ(pagina.substr(i, 2), "\r\n") << i;
-    } else if (b != '\n') {
-      EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int{b} << " at " << i;
-    }
-    if (b == '<') {
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(pagina[i + 1])) || pagina[i + 1] == '/') << pagina.substr(i, 12);
-    }
-  }
-  const std::vector<std::string> p = Leggi_Pagina(file);
+  // Controlla_File finds any control character or bare "<" left in the file.
+  const std::vector<std::string> p = Esporta("controlli.htm").righe;
   std::string tutto;
   for (const std::string& r : p) tutto += r + "\n";
   EXPECT_NE(tutto.find("s01s||~ ^ s01|3|<> A05 A05\n"), std::string::npos) << tutto;
@@ -153,10 +168,8 @@
   };
   for (const auto& [font, atteso] : casi) {
     Font_Nome = font;
-    std::string file = dir.file("font.htm");
-    files::remove_file(file);
-    Esporta_HTM(file);
-    const std::string pagina = dir.read("font.htm");
+    files::remove_file(dir.file("font.htm"));
+    const std::string pagina = Esporta("font.htm").testo;
     EXPECT_NE(pagina.find(" font:8.3pt " + std::string(atteso) + "}\r\n"), std::string::npos) << font;
   }
 }
@@ -181,9 +194,7 @@
   Risultato_Da_Chiavi(chiavi, "x  y");
   Col_Allineamento[1] = 1;
   Col_Allineamento[2] = 7;
-  std::string file = dir.file("livelli.htm");
-  Esporta_HTM(file);
-  const std::vector<std::string> p = Leggi_Pagina(file);
+  const std::vector<std::string> p = Esporta("livelli.htm").righe;
   ASSERT_EQ(p.size(), 6 + casi.size());
   for (size_t i = 0; i < casi.size(); ++i) {
     const std::string classe = casi[i].classe.substr(0, casi[i].classe.size() - 1);
@@ -192,5 +203,35 @@
   }
 }
 
+TEST_F(Htm, ALongResultIsWrittenToItsLastRow) {
+  // Detail rows of one 7-character key: they differ in the alternate colour alone.
+  const size_t n = 1000;
+  Risultato_Da_Chiavi(std::vector<std::string>(n, "0000012"), "x  y");
+  Col_Allineamento[1] = 1;
+  Col_Allineamento[2] = 7;
+  const std::vector<std::string> p = Esporta("lungo.htm").righe;
+  ASSERT_EQ(p.size(), 6 + n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string classe = i % 2 ? "s01" : "s00";
+    EXPECT_EQ(p[6 + i], classe + "s||x~~y ^ " + classe + "r||2.5") << i;
+  }
+}
+
+TEST_F(Htm, WithoutAFilterThePageIsTheSameLessTheFilterTable) {
+  using Righe = std::vector<std::string>;
+  Elabora();
+  const Righe senza = Esporta("senza.htm").righe;
+  Filtro();
+  const Righe con = Esporta("filtrato.htm").righe;
+  // The filter's heading, its header, four lines of conditions and a blank line.
+  ASSERT_EQ(senza.size(), 15u);
+  ASSERT_EQ(con.size(), senza.size() + 7);
+  for (const std::string& r : senza) EXPECT_EQ(r.find("Filtro"), std::string::npos) << r;
+  // The columns, then everything from the title on; the line between them holds the time.
+  EXPECT_EQ(Righe(senza.begin(), senza.begin() + 4), Righe(con.begin(), con.begin() + 4));
+  EXPECT_EQ(senza[6], "s00|4|Vendite 01/2015: Nord|Sud");
+  EXPECT_EQ(Righe(senza.begin() + 6, senza.end()), Righe(con.begin() + 13, con.end()));
+}
+
 }  // namespace
 }  // namespace kyx::test
